The CardHandler tests check the deck's limits at only a few points. In each hand with an id outside the deck, the last id is a bad one, and nothing shows that the game is not asked about consecutive pairs. Please cover bad ids that stand first or in the middle, as well as a negative id. Also cover play types at both ends of the deck, four of a kind over the whole deck, and value, suit and both lookups for all 52 cards. A range mistake for a single card or position should then fail a test. Existing checks must stay.

The weakest point is the test for ids outside the deck. It passes three hands to `checkCardType`: `{0}`, `{53, 53}` and `{1, 2, 60}`. In each of them the last id is out of range. A range check that looked at nothing but the last element would pass all three, although it would let `{1, 53, 2}` through to the game's rules. The position of the bad id therefore has to vary.

The second gap in that test is the question about consecutive pairs. `StubRules` counts calls to `isSerialCards`, and the test expects `serialAsked` to be 0, but `isSerialCouple` just returns its switch. The test also leaves `serialCouple` at false. If the base class asked the pair question before rejecting a hand, it would get false and could still end at 5, and the test would notice nothing. I want the stub to count that question too, and I want both switches on, so that a wrongly consulted game gives a wrong result as well as a non-zero count.

Take `{1, 53, 2}` as an example. Under the present lines no such hand is tried, so nothing is claimed about it. Under the new lines it goes to a fresh stub with `serial` and `serialCouple` both true, and the test expects type 5, `serialAsked` 0 and `serialCoupleAsked` 0. A check that skipped the middle card would let the stub answer yes, and the type would probably come out as 2.

I turn the hands into an array with one loop instead of adding more single calls. Each hand then gets its own stub, so a count belongs to one hand and does not build up across them. `SCOPED_TRACE` with `testing::PrintToString` names the hand on failure. The three existing hands stay in the array, and so does the reason for 53 twice: it would look like two of one value if the values were compared first.

The log capture needs some care. The present test opens one `LogCapture` around all its calls and asks at the end whether some line contains "not a card". I keep exactly that scope. Demanding the line for each hand would be a stronger claim, and I would have to check first that the text is logged on every call. The purpose here is the range itself, so the existing expectation is enough.

The value and suit functions also have a lopsided check: `getCardValue` is tried with 0 and `getCardType` with 53. The arithmetic shows why both functions need several ids. For id 0, `(0 - 1) / 4` is 0 in C++, so a missing lower bound shows in the value, but `(0 - 1) % 4` is -1, so the suit looks right by accident. For id -3 it is the other way round: the division gives -1 and the remainder gives 0. Trying -3, 0, 53 and 60 on both functions leaves no such accident to hide behind.

A range check can also be too strict. The neighbouring rows of the play type table use value 7 for three and four of a kind, and the last row uses values 1 and 2. An off-by-one that rejected id 1 or id 52 would not show in those rows. I add the first card and the last card as singles, which must give 1, and four of the lowest and of the highest value, which must give 4. They fit the existing table, so they need no new test.

Four of a kind deserves a check over the whole deck. The header says that `findTuQuy` returns the cards of every four of a kind in the order met, so the deck in id order must come back unchanged. The reversed deck must come back unchanged too, because each group keeps its order in the hand and the groups follow the order in which they are met. The two directions together rule out an implementation that sorts by value in either direction.

The more telling half of that test takes out one card at a time. Without card 23, whose value is 22 / 4 = 5, the cards 21, 22 and 24 are only three of a kind and must disappear, while the other 48 cards remain. The present lines make no such claim for card 23. The new loop makes it for each of the 52 cards, so a group that is miscounted when its first, inner or last card is missing is caught for each value.

For the lookups, the existing lines try `isHavingTwoCard` with 50 and with 48, and `contain` with a few ids next to 3. `CardHandler::kTwoValue` is 12, so ids 49 to 52 must count as a two and the 48 cards below must not. I go through all values and suits with the `id` helper, and for each card I expect its value, its suit and the right answer about the two. For `contain`, the full deck must hold the card, and the deck without it must not, even though the other three cards of the same value are still there.

There is a risk of circular checking here, because `id` is the inverse of the formula that the functions are supposed to follow. That is why the existing table with `id`, `value` and `suit` columns stays as it is. It ties the numbering to written-out values, and the new loop extends it to the full deck. I prefer that to a table of 52 rows, which nobody would read and which would say less than the loop does.

The whole-deck cases share one small helper that builds ids 1 to 52 and leaves out a given card. Passing 0 leaves out nothing, since 0 is not a card, and the comment on the helper says so. A separate function for the full deck would only repeat the loop. The comment at the top of the file speaks only of small tables, so it has to mention the whole-deck checks as well.

All expectations come from the header's comments and from the rules already stated beside the tests, so I expect them to pass without a change to `CardHandler`. They still have to be run to confirm that. I deliberately leave out hands that repeat an id inside the deck, such as `{5, 5}`, and groups that start in one order and are completed in another, because neither the header nor the lines I am working on settle what should happen there.

@@ -2,7 +2,8 @@
  * Checks how CardHandler names a set of cards, picks out four of a kind and splits an id into
  * value and suit. StubRules answers the questions about straights and consecutive pairs from plain
  * switches, so a test sets the game's answer first and then sees what the base class makes of it.
- * The cases are small tables run in a loop, with a fresh stub for each row.
+ * The cases are small tables run in a loop, with a fresh stub for each row. Four of a kind and the
+ * lookups are also checked over the whole deck, ids 1 to 52.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
     ++serialAsked;
     return serial;
   }
-  bool isSerialCouple(std::vector<int>) override { return serialCouple; }
+  bool isSerialCouple(std::vector<int>) override {
+    ++serialCoupleAsked;
+    return serialCouple;
+  }
   bool isCardCouple(std::vector<int>) override { return false; }
   bool serial = false;
   bool serialCouple = false;
   int serialAsked = 0;
+  int serialCoupleAsked = 0;
 };
 
 // Card ids of value v (0..12) and suit s (0..3).
 int id(int v, int s) { return v * 4 + s + 1; }
+
+// The deck in id order without the card `missing`. 0 is not a card, so it leaves the deck whole.
+std::vector<int> deckWithout(int missing) {
+  std::vector<int> cards;
+  for (int card = 1; card <= 52; ++card) {
+    if (card != missing) cards.push_back(card);
+  }
+  return cards;
+}
 
 // The straight and pair switches count only from three cards up: two cards with both switches on
 // still give 5. With three or more the straight is preferred, then consecutive pairs, then one
@@ -59,6 +73,10 @@
       {"four of one value", {id(7, 0), id(7, 1), id(7, 2), id(7, 3)}, false, false, 4},
       {"three mixed", {id(7, 0), id(7, 1), id(8, 3)}, false, false, 5},
       {"a different value at the end", {id(1, 0), id(1, 1), id(1, 2), id(2, 0)}, false, false, 5},
+      {"the first card", {id(0, 0)}, false, false, 1},
+      {"the last card", {id(12, 3)}, false, false, 1},
+      {"four of the lowest value", {id(0, 0), id(0, 1), id(0, 2), id(0, 3)}, false, false, 4},
+      {"four of the highest value", {id(12, 0), id(12, 1), id(12, 2), id(12, 3)}, false, false, 4},
   };
   for (const Case& c : cases) {
     StubRules rules;
@@ -69,18 +87,26 @@
 }
 
 TEST(CardRuleBase, IdsOutsideTheDeckAreNoCombination) {
-  StubRules rules;
-  rules.serial = true;
+  // The bad id stands alone, first, in the middle and last. The same id twice would look like two
+  // of one value, so a result of 5 shows that the range check comes before the values are compared.
+  const std::vector<int> hands[] = {{0},       {53},       {53, 53},  {-3, 1, 2},
+                                    {0, 1, 2}, {1, 53, 2}, {1, 2, 60}};
   engine::LogCapture log;
-  EXPECT_EQ(rules.checkCardType({0}), 5);
-  // The same id twice would look like two of one value, so a result of 5 shows that the range
-  // check comes before the values are compared.
-  EXPECT_EQ(rules.checkCardType({53, 53}), 5);
-  EXPECT_EQ(rules.checkCardType({1, 2, 60}), 5);
-  EXPECT_EQ(rules.serialAsked, 0);
+  for (const std::vector<int>& cards : hands) {
+    SCOPED_TRACE(testing::PrintToString(cards));
+    StubRules rules;
+    rules.serial = true;
+    rules.serialCouple = true;
+    EXPECT_EQ(rules.checkCardType(cards), 5);
+    EXPECT_EQ(rules.serialAsked, 0);
+    EXPECT_EQ(rules.serialCoupleAsked, 0);
+  }
   EXPECT_TRUE(log.contains("not a card"));
-  EXPECT_EQ(CardHandler::getCardValue(0), -1);
-  EXPECT_EQ(CardHandler::getCardType(53), -1);
+  // Without a range check 0 would still give suit -1, and -3 would still give value -1.
+  for (int card : {-3, 0, 53, 60}) {
+    EXPECT_EQ(CardHandler::getCardValue(card), -1) << card;
+    EXPECT_EQ(CardHandler::getCardType(card), -1) << card;
+  }
 }
 
 // Cards of a group keep their order in the hand, as in 50, 49, 51, 52. Id 0 needs the range check:
@@ -104,6 +130,22 @@
   }
 }
 
+// The whole deck is 13 groups, in either direction. Any one missing card breaks its own group only.
+TEST(CardRuleBase, FourOfAKindInTheWholeDeck) {
+  StubRules rules;
+  const std::vector<int> deck = deckWithout(0);
+  const std::vector<int> reversed(deck.rbegin(), deck.rend());
+  EXPECT_EQ(rules.findTuQuy(deck), deck);
+  EXPECT_EQ(rules.findTuQuy(reversed), reversed);
+  for (int missing : deck) {
+    std::vector<int> found;
+    for (int card : deck) {
+      if ((card - 1) / 4 != (missing - 1) / 4) found.push_back(card);
+    }
+    EXPECT_EQ(rules.findTuQuy(deckWithout(missing)), found) << missing;
+  }
+}
+
 // Value is (id - 1) / 4 and suit is (id - 1) % 4, so id 48 gives 47 / 4 = 11 and 47 % 4 = 3.
 TEST(CardRuleBase, ValueSuitAndLookups) {
   struct Case {
@@ -120,4 +162,19 @@
   EXPECT_FALSE(CardHandler::contain({3, 48}, 4));
 }
 
+TEST(CardRuleBase, ValueSuitAndLookupsForEveryCard) {
+  const std::vector<int> deck = deckWithout(0);
+  for (int v = 0; v < 13; ++v) {
+    for (int s = 0; s < 4; ++s) {
+      const int card = id(v, s);
+      SCOPED_TRACE(card);
+      EXPECT_EQ(CardHandler::getCardValue(card), v);
+      EXPECT_EQ(CardHandler::getCardType(card), s);
+      EXPECT_EQ(CardHandler::isHavingTwoCard({card}), v == CardHandler::kTwoValue);
+      EXPECT_TRUE(CardHandler::contain(deck, card));
+      EXPECT_FALSE(CardHandler::contain(deckWithout(card), card));
+    }
+  }
+}
+
 }  // namespace
